Whether a freshly looked-up default destination can be kept for the next job is decided by comparing this machine's clock with a configuration time stamped by the scheduler. When the scheduler runs on another host whose clock differs, a good lookup is repeated needlessly, or one is trusted too early and a second change goes unnoticed. Judge it by the scheduler's own clock whenever its answer gives one.

Resolve takes asked_at from std::time on this machine and sets kept->settled only when asked_at is greater than answer.config_time. The configuration time is the scheduler's printer-config-change-time in whole seconds, so the comparison is sound only if both machines agree on the time. SchedulerConnection accepts a host:port server, so the scheduler can be another host with a different clock.

Both directions of skew do harm. Suppose this machine reads 1000 while the scheduler reads 1120, and the queue changed at 1060 by the scheduler's clock. The present test is 1000 > 1060, which is false, so the lookup stays unsettled and the next job resolves again, although the change is a minute old. Now suppose the scheduler reads 880 and the queue changed in that same second. The present test is 1000 > 880, so the destination counts as settled. A second change still within 880 leaves the configuration time where it is, and later jobs probably go on with stale info.

The scheduler can supply the right clock itself. printer-up-time is a standard IPP attribute that counts on the same time base as printer-config-change-time, and it can travel in the answer to the request Resolve already makes, so no extra round trip is needed. With it the first example compares 1120 > 1060 and settles, and the second compares 880 > 880 and stays unsettled. I prefer this to a safety margin on the local clock, because no margin covers an arbitrary skew and a large one makes more jobs repeat the whole lookup. The HTTP Date header would be another source, but it needs parsing and is not tied to the configuration time by definition.

DestinationAnswer is declared in the header and has no field for this time. Only Resolve needs it, so Ask gets an optional pointer that defaults to nullptr, and calls with three arguments still compile and behave as before. Ask overwrites the pointed-to value only when the response carries the attribute. Resolve starts it at the local time, so a scheduler that omits printer-up-time is judged as it is today, and so is a request that brings no response. Taking the time from the answer instead of from just before the request is safe: once the scheduler's clock has passed the configuration time, any later change gets a later second. The info is still copied after this request, which the ordering comment there relies on.

AskRequest builds every such request, so requests that only confirm a destination also name the fifth attribute; that costs one integer in the answer. The comment that speaks of four attributes has to follow. A test with a fake scheduler should pin down both skewed examples, the equal-second case, and an answer without printer-up-time, where the local clock still decides.

@@ -100,10 +100,11 @@
   }
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                cupsUser());
-  // Only these four attributes are asked for, which keeps the answer short; ReadAnswer reads
-  // nothing else.
-  static constexpr std::array<const char*, 4> kWanted = {
-      "printer-name", "printer-state", "printer-state-reasons", "printer-config-change-time"};
+  // Only these five attributes are asked for, which keeps the answer short; ReadAnswer reads the
+  // first four and Ask the last.
+  static constexpr std::array<const char*, 5> kWanted = {
+      "printer-name", "printer-state", "printer-state-reasons", "printer-config-change-time",
+      "printer-up-time"};
   ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                 kWanted.size(), nullptr, kWanted.data());
 
@@ -151,10 +152,19 @@
   return answer;
 }
 
+// Sends the request of AskRequest and reads its answer. `seen_at`, when given, is set to the
+// scheduler's own time of the answer; it is left alone when the answer does not tell that time.
 DestinationAnswer Ask(const SchedulerConnection& connection, const cups_dest_t& dest,
-                      bool by_scheduler) {
+                      bool by_scheduler, std::time_t* seen_at = nullptr) {
   // cupsDoRequest frees the request it is given, hence release().
   OwnedIpp response(cupsDoRequest(connection.get(), AskRequest(dest, by_scheduler).release(), "/"));
+  if (seen_at != nullptr && response) {
+    // printer-up-time counts on the same clock as printer-config-change-time.
+    if (ipp_attribute_t* up_time =
+            ippFindAttribute(response.get(), "printer-up-time", IPP_TAG_INTEGER)) {
+      *seen_at = ippGetInteger(up_time, 0);
+    }
+  }
   return ReadAnswer(connection, std::move(response));
 }
 
@@ -264,13 +274,15 @@
 
   // Asked before the info is copied, so that a change made meanwhile moves
   // the time past the one kept.
-  const std::time_t asked_at = std::time(nullptr);
-  const DestinationAnswer answer = Ask(connection, *kept->dest, kept->by_scheduler);
+  // The configuration time is the scheduler's, whose clock may differ from this machine's: the
+  // local time stands only when the answer does not tell the scheduler's.
+  std::time_t seen_at = std::time(nullptr);
+  const DestinationAnswer answer = Ask(connection, *kept->dest, kept->by_scheduler, &seen_at);
   if (!answer.reached) return RequestFailed(connection, PrintError::kUnreachable);
   kept->config_time = answer.config_time;
-  // Settled only when the same queue is named and the request came at least a second after the
-  // change: asked at 100 with configuration time 100 is unsettled, so the next job resolves again.
-  kept->settled = answer.found && answer.name == kept->dest->name && asked_at > answer.config_time;
+  // Settled only when the same queue is named and its configuration time was seen in a later
+  // second: seen at 100 with configuration time 100 is unsettled, so the next job resolves again.
+  kept->settled = answer.found && answer.name == kept->dest->name && seen_at > answer.config_time;
 
   kept->info.reset(cupsCopyDestInfo(connection.get(), kept->dest.get()));
   // Returning here leaves kept_ empty, since it is set only at the end.
